The test of the clear command passes almost regardless of how many bins the command empties. It looks at one count, and most bins are already zero beforehand. Make it fail when any count or sum from bin 1 to 360 survives a clear.

The clear check looks thorough but proves little. After CmdButton_CLEAR_Click it expects binsHolding(0) to return 360 bins, and it reads a single count, BEARING_COUNT[11]. The cause is the state the command starts from. The reduce step just before leaves SECTOR_SUM[11] at 4, and most other bins are probably zero already, because this test only gives values to a couple of neighbouring bins. A zero found after the clear therefore says nothing about who put it there.

Two faulty versions of clear show the gap. If clear stopped at bin 359, the present lines would still find 360 zero sums, provided bin 360 was zero to begin with. With every sum set to 5 first, binsHolding(0) returns 359 bins and the expectation fails. If clear emptied only bin 11 of the counts, BEARING_COUNT[11] would read 0 and pass today. With every count set to 1 first, only one count is zero afterwards instead of 360.

So I give bins 1 to 360 a nonzero count and sum before the click, and afterwards I examine all the counts as well as all the sums. binsHolding reads sums only, so I add countsHolding beside it with the same range and the same exact comparison. Exact comparison is safe because the values are whole numbers. The check on all counts includes bin 11, so it takes the place of the single read without losing anything. I prefer a second small helper to a loop of expectations in the test body, because the two checks then read alike and a failure gives one number instead of up to 360 messages.

I use a loop from 1 to 360 rather than fill on the arrays, because bin 0 is not part of the histogram and clear is only documented to empty bins 1 to 360. A count of 1 in every bin gives a sum of 5 when a sector covers five bins, so I set the sums and MAXVECTOR to 5 to keep the starting state consistent. The expectations that MAXVECTOR and INCOUNT return to 0 stay as they are, and INCOUNT still starts at 12. The program itself needs no change, since clear should already empty both arrays over that range.

@@ -32,6 +32,13 @@
     std::vector<int> bins;
     for (int j = 1; j <= 360; ++j)
       if (sys.st.SECTOR_SUM[j] == value) bins.push_back(j);
+    return bins;
+  }
+  // The same for the counts: the bin numbers from 1 to 360 whose count equals value exactly.
+  std::vector<int> countsHolding(Single value) const {
+    std::vector<int> bins;
+    for (int j = 1; j <= 360; ++j)
+      if (sys.st.BEARING_COUNT[j] == value) bins.push_back(j);
     return bins;
   }
 };
@@ -115,11 +122,18 @@
   EXPECT_EQ(st.SECTOR_SUM[11], 4);
   EXPECT_EQ(st.MAXVECTOR, 4);
 
+  // Every bin holds something before the clear, so a bin that it misses cannot pass for an emptied
+  // one. A count of 1 in each bin gives sums of 5 over sectors of five bins.
+  for (int j = 1; j <= 360; ++j) {
+    st.BEARING_COUNT[j] = 1;
+    st.SECTOR_SUM[j] = 5;
+  }
+  st.MAXVECTOR = 5;
   st.INCOUNT = 12;
   // Clear also resets the incoming total, INCOUNT.
   CmdButton_CLEAR_Click(q.sys);
   EXPECT_EQ(q.binsHolding(0).size(), 360u);
-  EXPECT_EQ(st.BEARING_COUNT[11], 0);
+  EXPECT_EQ(q.countsHolding(0).size(), 360u);
   EXPECT_EQ(st.MAXVECTOR, 0);
   EXPECT_EQ(st.INCOUNT, 0);
 }
